The register model tests check how a shown value is stored far more closely than how a stored word is shown. Nothing there tells the double decode from the single-precision one, covers the decoding of currents or the largest value a control may offer, or shows that a 16-bit word survives being shown and stored again. The threshold, hysteresis, address and BLE mode checks rest on a few hand-picked words. Please cover the reading direction as thoroughly as the writing one, and widen those bit field checks, so that a conversion slip cannot silently alter detector settings.

The slot list goes from encodeScaled straight to point20maSplitsIntoHalves and thresholdFields, with no decoding counterpart in between. Decoding appears only as a side check: point20maSplitsIntoHalves divides 100000 by 1000 through decodeScaledSingle, and thresholdFields divides 250 by 10. Both quotients, 100.0 and 25.0, are whole numbers that a float holds exactly, so these checks would pass whether the division ran in single or in double precision.

That matters because registermodel.h promises the difference. It says that the 16-bit block decode and the currents divide in single precision, while the live concentration and the 32-bit 20 mA point divide in double, since a float cannot carry all their digits. If somebody merged the two decoders into one, the present checks in these places would probably stay green while the shown numbers changed.

The first thing I want is therefore a table that gives one stored word and two expected values. For 123 at scale 10, decodeScaled must give 12.3 and decodeScaledSingle must give double(12.3f), which is about 12.30000019. The relative gap is roughly 1.5e-8, and QCOMPARE on doubles tolerates about 1e-12, so a plain comparison separates the two. I write the expected single value as a float literal, because 123 / 10 rounded to a float is by definition the float nearest to 12.3.

Currents fit in the same table. The end of encodeScaled already compares encodeCurrent with the general encoder when the scale is kCurrentScale and the field is one word, and I follow that pattern for decodeCurrent. The stored word 435 must give double(4.35f), not 4.35. None of the lines around encodeScaled calls decodeCurrent today, so a switch of that helper to double would go unnoticed there, whereas the new row fails on it.

Separate tables for each direction still leave open whether the directions are inverse to each other, and that is the property that protects a detector. If a word is shown and stored again without being touched, it must come back unchanged. Instead of choosing samples, I loop over all 65536 words for each of the four decimal counts, with both decoders. That is a few hundred thousand cheap comparisons, which is acceptable for a unit test.

I need to be sure that this loop demands nothing the helpers do not promise. Single precision has a relative rounding error of at most about 6e-8, so at 65535 the error after multiplying back is about 0.004 of a stored step. The encoder adds 0.5 and truncates, so any error below half a step disappears. The top word is also safe, because its decoded value multiplies back to about 65535 and the field limit is kWordMax. For scale 100, the loop sends the word through decodeCurrent and encodeCurrent as well.

Rounding deserves direct rows in the encoding table too. The first row there, 12.3 at scale 10, lands on 123 as intended, but it does not show what happens between two steps. With 12.34 the product is 123.4, and adding 0.5 and truncating gives 123. With 12.36 it is 123.6, which becomes 124. These two rows show that the encoder rounds to the nearest step and neither always down nor always up.

shownMaximum is the other helper on the reading side. The header describes it as the largest shown value a control may offer so that its field still holds it. I expect the smaller of the form's own maximum and the field limit divided by the scale: 9999.0 for a hysteresis field at scale 10 gives 25.5, while a form maximum of 20.0 stays 20.0. I choose only rows whose expected maximum is exact in binary, because the header does not say in which precision this division runs. I then encode the result with the widest limit and check that it still fits the field, which is the actual purpose of the helper.

The 20 mA point needs a value that only double precision can represent. joinWords(0x0100, 0x0001) is 16777217, or 2^24 + 1, the first integer a float cannot hold, so decodeScaled at scale 1 must return exactly that number. I also send a handful of 32-bit values through highHalf, lowHalf and joinWords, including 0x0000FFFF and 0x00010000 on either side of the word boundary. The existing checks for 100000 and for 65538 stay.

thresholdFields currently works from one word, 0x8000 + 250, plus a few literals. I turn it into a data-driven test in the style of its neighbours, so that each word goes through every operation. For 0x7FFF, the flag must be 0 and the level 32767, setting the flag must give 0xFFFF, and writing the level 5 must give 0x0005. For 0x8123, writing 5 must give 0x8005, as it does now. Every literal checked today returns as a row or as an expression over the rows, so nothing is loosened.

A combo index outside the valid range needs the same care. The present lines only try -1, both for withFlagBit15 and for withBleMode, but the header says that any index other than 0 or 1, and any mode outside 0..3, leaves the word as it is. An implementation that tested only for negative values would pass today. If it shifted the mode 4 left by 14 and truncated the result to 16 bits, it would clear both mode bits, so I add 2 and 4 as the first invalid values above each range.

For the BLE mode, the write check tries only mode 1. I run it over all four modes, compare the whole word and read the mode back with bleMode. I also add the word 0x4120 to the table, with decimals 1, scale 10, unit 2 and mode 1, so the table has a row whose own mode is 1. Rewriting the mode that a word already holds is then exercised as well.

In the hysteresis word, both clamping checks pair an oversized value with 0. They prove the limit of 255, but they do not combine it with a neighbour that must survive. packHysteresis(256, 20) must be 0x14FF and packHysteresis(50, 70000) must be 0xFF32. A loop over all words then shows that lowByte and highByte undo the packing. For the addresses, a loop over 0..255 checks that withModbusAddress replaces the high byte completely, keeps 0xAB below it, and that hartAddress drops everything above bit 6.

One detail of C++ affects the names. Inside the test class, a slot named like a helper hides the function from the namespace, which is why the present code writes RegisterModel::encodeScaled in full. I therefore give the new slots names that no helper has, and keep the qualified call for encodeScaled. The opening comment lists what the tests cover, so it has to mention decoding and control limits too. Only the tests change, so the program's own behaviour is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Unit tests, run without an application object, for the register model's pure helpers: status
- * text, format word fields, scaled encoding, word splitting and joining, threshold, hysteresis and
- * address fields, text packing, firmware version and device type names. Each data-driven test
+ * text, format word fields, scaled encoding and decoding, control limits, word splitting and
+ * joining, threshold, hysteresis and address fields, text packing, firmware version and device
+ * type names. Fields of 16 bits are also written and read back word by word. Each data-driven test
  * pairs a _data slot that fills rows with a slot that fetches one row and compares a helper's
  * result against it. No test keeps state between rows.
  */
@@ -21,7 +22,14 @@
     void formatWord();
     void encodeScaled_data();
     void encodeScaled();
+    void decodePrecision_data();
+    void decodePrecision();
+    void wordRoundTrip_data();
+    void wordRoundTrip();
+    void controlMaximum_data();
+    void controlMaximum();
     void point20maSplitsIntoHalves();
+    void thresholdFields_data();
     void thresholdFields();
     void hysteresisWord();
     void addressFields();
@@ -77,6 +85,7 @@
     QTest::newRow("0x0000") << quint16(0x0000) << 0 << 1 << 0 << 0;
     QTest::newRow("0x0150") << quint16(0x0150) << 1 << 10 << 5 << 0;
     QTest::newRow("0x0200") << quint16(0x0200) << 2 << 100 << 0 << 0;
+    QTest::newRow("0x4120") << quint16(0x4120) << 1 << 10 << 2 << 1;
     QTest::newRow("0x8330") << quint16(0x8330) << 3 << 1000 << 3 << 2;
     QTest::newRow("0xFCFF") << quint16(0xFCFF) << 0 << 1 << 7 << 3;
 }
@@ -92,9 +101,14 @@
     QCOMPARE(int(scaleFactor(decimalCount(word))), scale);
     QCOMPARE(unitIndex(word), unit);
     QCOMPARE(bleMode(word), ble);
-    // Writing the mode back touches bits 14..15 only, and a missing choice nothing.
-    QCOMPARE(withBleMode(word, 1), quint16((word & 0x3FFF) | 0x4000));
+    // Writing a mode touches bits 14..15 only, and a choice outside 0..3 nothing.
+    for (int mode = 0; mode <= 3; ++mode) {
+        const quint16 written = withBleMode(word, mode);
+        QCOMPARE(written, quint16((word & 0x3FFF) | (mode << 14)));
+        QCOMPARE(bleMode(written), mode);
+    }
     QCOMPARE(withBleMode(word, -1), word);
+    QCOMPARE(withBleMode(word, 4), word);
 }
 
 // The stored value is shown × scale, capped at fieldMax; negative and NaN inputs store 0. For
@@ -107,6 +121,9 @@
     QTest::addColumn<quint32>("fieldMax");
     QTest::addColumn<quint32>("stored");
     QTest::newRow("12.3 d=1") << 12.3 << 10 << kWordMax << quint32(123);
+    // Between two steps the nearer one is stored.
+    QTest::newRow("12.34 d=1 rounds down") << 12.34 << 10 << kWordMax << quint32(123);
+    QTest::newRow("12.36 d=1 rounds up") << 12.36 << 10 << kWordMax << quint32(124);
     QTest::newRow("4.35 mA") << 4.35 << 100 << kWordMax << quint32(435);
     QTest::newRow("20.00 mA") << 20.0 << 100 << kWordMax << quint32(2000);
     QTest::newRow("65.535 d=3") << 65.535 << 1000 << kWordMax << quint32(65535);
@@ -130,6 +147,84 @@
         QCOMPARE(encodeCurrent(shown), quint16(stored));
 }
 
+// decodeScaled divides in double, decodeScaledSingle and decodeCurrent in single precision, so one
+// word can give two values: 123 / 10 is 12.3 in the first and the float nearest to 12.3 in the
+// second. QCOMPARE is strict enough on doubles to tell them apart.
+void TestRegisterModel::decodePrecision_data()
+{
+    QTest::addColumn<quint32>("stored");
+    QTest::addColumn<int>("scale");
+    QTest::addColumn<double>("wide");
+    QTest::addColumn<double>("single");
+    QTest::newRow("0 d=3") << quint32(0) << 1000 << 0.0 << 0.0;
+    QTest::newRow("123 d=1") << quint32(123) << 10 << 12.3 << double(12.3f);
+    QTest::newRow("4.35 mA") << quint32(435) << 100 << 4.35 << double(4.35f);
+    QTest::newRow("20.00 mA") << quint32(2000) << 100 << 20.0 << 20.0;
+    QTest::newRow("65535 d=0") << quint32(65535) << 1 << 65535.0 << 65535.0;
+    QTest::newRow("65535 d=3") << quint32(65535) << 1000 << 65.535 << double(65.535f);
+}
+
+void TestRegisterModel::decodePrecision()
+{
+    QFETCH(quint32, stored);
+    QFETCH(int, scale);
+    QFETCH(double, wide);
+    QFETCH(double, single);
+    QCOMPARE(decodeScaled(stored, quint16(scale)), wide);
+    QCOMPARE(decodeScaledSingle(stored, quint16(scale)), single);
+    if (scale == kCurrentScale)
+        QCOMPARE(decodeCurrent(quint16(stored)), single);
+}
+
+// Showing a word and storing it again must give the same word, in either precision and with every
+// decimal count. The float error at 65535 is far below the half step that the encoder rounds away.
+void TestRegisterModel::wordRoundTrip_data()
+{
+    QTest::addColumn<int>("decimals");
+    QTest::newRow("d=0") << 0;
+    QTest::newRow("d=1") << 1;
+    QTest::newRow("d=2") << 2;
+    QTest::newRow("d=3") << 3;
+}
+
+void TestRegisterModel::wordRoundTrip()
+{
+    QFETCH(int, decimals);
+    const quint16 scale = scaleFactor(quint8(decimals));
+    for (quint32 word = 0; word <= kWordMax; ++word) {
+        QCOMPARE(RegisterModel::encodeScaled(decodeScaledSingle(word, scale), scale, kWordMax), word);
+        QCOMPARE(RegisterModel::encodeScaled(decodeScaled(word, scale), scale, kWordMax), word);
+        if (scale == kCurrentScale)
+            QCOMPARE(encodeCurrent(decodeCurrent(quint16(word))), quint16(word));
+    }
+}
+
+// A control offers its form's maximum unless the field holds less: 255 / 10 = 25.5.
+void TestRegisterModel::controlMaximum_data()
+{
+    QTest::addColumn<double>("formMaximum");
+    QTest::addColumn<quint32>("fieldMax");
+    QTest::addColumn<int>("scale");
+    QTest::addColumn<double>("shown");
+    QTest::newRow("form below field") << 20.0 << kHysteresisMax << 10 << 20.0;
+    QTest::newRow("hysteresis d=1") << 9999.0 << kHysteresisMax << 10 << 25.5;
+    QTest::newRow("word d=1") << 9999.0 << kWordMax << 10 << 6553.5;
+    QTest::newRow("level d=0") << 99999.0 << kLevelMax << 1 << 32767.0;
+    QTest::newRow("point d=3") << 9999.0 << kPoint20maMax << 1000 << 9999.0;
+}
+
+void TestRegisterModel::controlMaximum()
+{
+    QFETCH(double, formMaximum);
+    QFETCH(quint32, fieldMax);
+    QFETCH(int, scale);
+    QFETCH(double, shown);
+    const double maximum = shownMaximum(formMaximum, fieldMax, quint16(scale));
+    QCOMPARE(maximum, shown);
+    // Encoded with the widest limit, the value must fit its own field without being capped.
+    QVERIFY(RegisterModel::encodeScaled(maximum, quint16(scale), kPoint20maMax) <= fieldMax);
+}
+
 // 100000 = 1 × 65536 + 34464, so the high word is 1 and the low word 34464; joinWords takes the
 // high word first, so joinWords(1, 2) gives 65538.
 void TestRegisterModel::point20maSplitsIntoHalves()
@@ -139,23 +234,46 @@
     QCOMPARE(highHalf(stored), quint16(1));
     QCOMPARE(decodeScaledSingle(joinWords(1, 34464), 1000), 100.0);
     QCOMPARE(joinWords(0x0001, 0x0002), quint32(65538));
+    // The point needs the double division: 2^24 + 1 is the first integer a float cannot hold.
+    QCOMPARE(decodeScaled(stored, 1000), 100.0);
+    QCOMPARE(decodeScaled(joinWords(0x0100, 0x0001), 1), 16777217.0);
+    for (quint32 value : {quint32(0), quint32(0x0000FFFF), quint32(0x00010000),
+                          quint32(0x12345678), kPoint20maMax})
+        QCOMPARE(joinWords(highHalf(value), lowHalf(value)), value);
+}
+
+// Bit 15 is the flag and bits 0..14 are the level; writing one must leave the other alone.
+void TestRegisterModel::thresholdFields_data()
+{
+    QTest::addColumn<quint16>("word");
+    QTest::addColumn<int>("flag");
+    QTest::addColumn<quint16>("level");
+    QTest::newRow("0x0000") << quint16(0x0000) << 0 << quint16(0);
+    QTest::newRow("0x00FA") << quint16(0x00FA) << 0 << quint16(250);
+    QTest::newRow("0x80FA") << quint16(0x80FA) << 1 << quint16(250);
+    QTest::newRow("0x8123") << quint16(0x8123) << 1 << quint16(0x0123);
+    QTest::newRow("0x7FFF") << quint16(0x7FFF) << 0 << quint16(32767);
+    QTest::newRow("0xFFFF") << quint16(0xFFFF) << 1 << quint16(32767);
 }
 
 void TestRegisterModel::thresholdFields()
 {
-    const quint16 word = 0x8000 + 250;
-    QCOMPARE(flagBit15(word), 1);
-    QCOMPARE(level15(word), quint16(250));
+    QFETCH(quint16, word);
+    QFETCH(int, flag);
+    QFETCH(quint16, level);
+    QCOMPARE(flagBit15(word), flag);
+    QCOMPARE(level15(word), level);
     // The decoded value is compared against a float, because decodeScaledSingle works in single
     // precision: 250 / 10 = 25.0.
-    QCOMPARE(decodeScaledSingle(level15(word), 10), double(25.0f));
-    QCOMPARE(withFlagBit15(word, 0), quint16(250));
-    QCOMPARE(withFlagBit15(250, 1), word);
-    // A choice of -1 means no choice and leaves the word as it is.
+    QCOMPARE(decodeScaledSingle(level15(word), 10), double(level / 10.0f));
+    QCOMPARE(withFlagBit15(word, 0), level);
+    QCOMPARE(withFlagBit15(word, 1), quint16(0x8000 | level));
+    // A choice other than 0 or 1 leaves the word as it is.
     QCOMPARE(withFlagBit15(word, -1), word);
+    QCOMPARE(withFlagBit15(word, 2), word);
     // A level beyond 15 bits must not reach the direction bit.
-    QCOMPARE(withLevel15(0x0000, 40000), quint16(0x7FFF));
-    QCOMPARE(withLevel15(0x8123, 5), quint16(0x8005));
+    QCOMPARE(withLevel15(word, 40000), quint16(word | 0x7FFF));
+    QCOMPARE(withLevel15(word, 5), quint16((word & 0x8000) | 5));
 }
 
 // Hysteresis keeps its first value in the low byte and its second in the high byte, each capped at
@@ -167,6 +285,11 @@
     QCOMPARE(packHysteresis(50, 20), quint16(0x1432));
     QCOMPARE(packHysteresis(2550, 0), quint16(0x00FF));
     QCOMPARE(packHysteresis(0, 256), quint16(0xFF00));
+    // A capped value must not disturb the other byte.
+    QCOMPARE(packHysteresis(256, 20), quint16(0x14FF));
+    QCOMPARE(packHysteresis(50, 70000), quint16(0xFF32));
+    for (quint32 word = 0; word <= kWordMax; ++word)
+        QCOMPARE(packHysteresis(lowByte(quint16(word)), highByte(quint16(word))), quint16(word));
 }
 
 void TestRegisterModel::addressFields()
@@ -176,6 +299,12 @@
     QCOMPARE(withModbusAddress(0x34AB, 17), quint16(0x11AB));
     QCOMPARE(hartAddress(200), quint16(0x0048));
     QCOMPARE(hartAddress(0xFF7F), quint16(0x007F));
+    for (int address = 0; address <= 0xFF; ++address) {
+        const quint16 word = withModbusAddress(0x34AB, quint8(address));
+        QCOMPARE(int(highByte(word)), address);
+        QCOMPARE(int(lowByte(word)), 0xAB);
+        QCOMPARE(hartAddress(quint16(0xFF00 | address)), quint16(address & 0x7F));
+    }
 }
 
 void TestRegisterModel::text_data()
